In the report designer, what a newly added band or object starts with is decided in two places. The tables behind the add combos list each type, while `addBand` and `addObject` carry their own per-type branches for initial size and attributes. Offering another type, or changing a default, means keeping a table and a branch chain in step by hand. Please describe each offered type once, with its label, starting size and fixed starting attributes together. New components must come out exactly as they do today, including attribute order and the defaults for types the combos do not offer.

The combo tables and the creation code both enumerate the template types. `Kind` holds only a Spanish label and a type, so everything else about a new component is decided again further down. `addObject` does this with a chain of comparisons over seven types, and `addBand` does it with a conditional for the height and a second branch for extra attributes.

The cost is in maintenance rather than in a wrong result. If someone adds an entry to `objectKinds` and forgets the chain, the new object silently gets the 100 by 18 default and no attributes of its own. Nothing connects the two places, so neither the compiler nor a reader of the table is warned.

Most of what the branches do is plain data. A bar code sets a width of 200, a height of 60 and three fixed strings; a check box sets 18 by 18 and one string. I therefore extend `Kind` with a size and a list of attribute pairs, and let the two creation functions apply whatever the entry says. The label and the type stay as the first two members, so code that fills the combos from them should need no change.

One alternative is to pull the branches out into a helper that returns the size and sets the attributes. That shortens `addObject`, but it leaves the second enumeration of types alive under another name. A function pointer or callback per entry would also work, yet it is heavier than fixed strings need. Data in the existing tables is the smallest form that really removes the duplication.

The font of a text object is the exception. Its attributes come from `setFontAttributes`, which takes a `QFont` and a colour, and `units.h` describes several encodings for them, such as a negative `Font.Height`. Writing those results into the table as literals would copy knowledge that belongs to that function. I keep a single branch for `cls::Memo` that builds the Arial font of 13 pixels and calls `setFontAttributes`, and only the initial `Text` value moves to the table.

Order matters more than it first seems. `Node` keeps its attributes in file order, so a different sequence of `setAttr` calls would give a differently ordered saved template. For objects the present sequence is name, `Left`, `Top`, the attributes of the type, then `Width` and `Height`. For bands the geometry comes first, in the order `Height`, `Left`, `Top`, `Width`, and the attributes of the type follow. I keep both sequences as they are, which is why the two functions apply the list at different points. For a text, the font call stays ahead of the loop so that `Text` still follows the font attributes.

Take `addObject(cls::BarCode)` as an example. Today it sets `BarType` to `bcCode128`, `Text` to `12345678` and `ShowText` to `True`, then a width of 200 and a height of 60. With the table, the entry holds the same three pairs in the same order and a size of 200 by 60, so the resulting node has equal attributes in equal order. The program's tests add an object of this type through the dialog, and they should get the same component as before.

`addBand(cls::MasterData)` works the same way. The present code gives it a height of 20, because only `cls::ReportTitle` gets 40, and afterwards sets `DataSet`, `DataSetName` and `RowCount`. The entry carries a height of 20 and those three pairs, with `kMainDataSet` used for the first two. A group header keeps its empty `Condition`; the pair has to be listed even though its value is empty, because the attribute must exist for the property table to show a row for it.

Types missing from the tables need care. The format also declares `cls::SysMemo`, which the combo does not offer, and `addObject` probably accepts it because it is a report object. Today such a type falls past every branch and gets 100 by 18 with no extra attributes, while an unlisted band gets a height of 20. A lookup that returned null or refused the type would change that behaviour. I make `kindOf` take the size to use for an unlisted type, so each caller states its own default: 100 by 18 for objects and a height of 20 for bands.

The lookup returns a `Kind` by value. Returning a reference would force the fallback to live somewhere with static lifetime, or risk a dangling reference to a temporary. Copying a few strings when the user presses an add button costs nothing that matters, and the calling code stays simple. A linear search is enough for nine bands and seven objects.

Bands use only half of the size, because their width comes from `pageContentWidth` for the page they land on. I store a width of 0 in the band entries and say in the comment on `Kind` that it is not used. A separate struct for bands would avoid the unused number, but it would also need its own lookup, which brings back some of the duplication I want to remove.

Two existing comments carry facts worth keeping. The one about a line being stored with zero height belongs next to the line's size, so it moves to that entry, whose size is 100 by 0. The one about the master data band and the group header describes values that now sit in the band table, so its content moves there too. The creation functions then need only short comments about where the values come from and why the font is handled apart.

No header has to change, since `Kind` and the lookup stay in the anonymous namespace. The element type of the attribute list is the same pair of strings that `Node::attributes()` exposes, and `QSizeF` already arrives through `template.h`. The list has a default initialiser, so entries without extra attributes, such as the picture or the page header, can leave it out. The function-local statics are still built on first use, so `kMainDataSet` is read only when the table is first needed.

A test should add every offered type and compare the full `attributes()` list of the returned node, names and values in order, because checking sizes alone would miss a reordering. The line with height 0, the report title with height 40 and the group header's empty `Condition` deserve explicit cases. One more case should add `cls::SysMemo` and expect 100 by 18 with no attributes beyond the name and geometry, since that pins down the fallback. These expectations hold for the present code as well, so such a test can be written first and must pass both before and after the change.

@@ -29,21 +29,33 @@
 
 namespace {
 
-// A choice in the add combos: the Spanish label shown, and the template type stored as the item's
-// data.
+// A choice in the add combos: the Spanish label shown, the template type stored as the item's
+// data, and what a new component of that type starts with. The width of a band is not used: a
+// new band takes the content width of its page.
 struct Kind {
     const char *label;
     QString type;
+    QSizeF size;
+    std::vector<std::pair<QString, QString>> attributes = {};
 };
 
 const std::vector<Kind> &bandKinds()
 {
     static const std::vector<Kind> kinds = {
-        {"Título del reporte", cls::ReportTitle}, {"Encabezado de página", cls::PageHeader},
-        {"Encabezado de columnas", cls::Header},  {"Encabezado de grupo", cls::GroupHeader},
-        {"Datos maestros", cls::MasterData},      {"Pie de grupo", cls::GroupFooter},
-        {"Pie de columnas", cls::Footer},         {"Resumen del reporte", cls::ReportSummary},
-        {"Pie de página", cls::PageFooter},
+        {"Título del reporte", cls::ReportTitle, {0, 40}},
+        {"Encabezado de página", cls::PageHeader, {0, 20}},
+        {"Encabezado de columnas", cls::Header, {0, 20}},
+        // The condition starts empty, but present, so that the property table lists it.
+        {"Encabezado de grupo", cls::GroupHeader, {0, 20}, {{QStringLiteral("Condition"), QString()}}},
+        // Starts bound to the main data set.
+        {"Datos maestros", cls::MasterData, {0, 20},
+         {{QStringLiteral("DataSet"), kMainDataSet},
+          {QStringLiteral("DataSetName"), kMainDataSet},
+          {QStringLiteral("RowCount"), QStringLiteral("0")}}},
+        {"Pie de grupo", cls::GroupFooter, {0, 20}},
+        {"Pie de columnas", cls::Footer, {0, 20}},
+        {"Resumen del reporte", cls::ReportSummary, {0, 20}},
+        {"Pie de página", cls::PageFooter, {0, 20}},
     };
     return kinds;
 }
@@ -51,11 +63,31 @@
 const std::vector<Kind> &objectKinds()
 {
     static const std::vector<Kind> kinds = {
-        {"Texto", cls::Memo},         {"Imagen", cls::Picture},          {"Línea", cls::Line},
-        {"Figura", cls::Shape},       {"Casilla", cls::CheckBox},        {"Código de barras", cls::BarCode},
-        {"Código QR", cls::BarCode2D},
+        {"Texto", cls::Memo, {100, 18}, {{QStringLiteral("Text"), QStringLiteral("Texto")}}},
+        {"Imagen", cls::Picture, {64, 64}},
+        // A line is stored with zero height; the canvas still gives it a 1-unit rect.
+        {"Línea", cls::Line, {100, 0}, {{QStringLiteral("Frame.Typ"), QStringLiteral("4")}}},
+        {"Figura", cls::Shape, {80, 40}, {{QStringLiteral("Shape"), QStringLiteral("skRectangle")}}},
+        {"Casilla", cls::CheckBox, {18, 18}, {{QStringLiteral("Checked"), QStringLiteral("True")}}},
+        {"Código de barras", cls::BarCode, {200, 60},
+         {{QStringLiteral("BarType"), QStringLiteral("bcCode128")},
+          {QStringLiteral("Text"), QStringLiteral("12345678")},
+          {QStringLiteral("ShowText"), QStringLiteral("True")}}},
+        {"Código QR", cls::BarCode2D, {80, 80},
+         {{QStringLiteral("BarType"), QStringLiteral("bcCodeQR")},
+          {QStringLiteral("Text"), QStringLiteral("12345678")}}},
     };
     return kinds;
+}
+
+// The entry of a type in one of the tables above. A type that the table does not offer gets
+// otherSize and no attributes of its own.
+Kind kindOf(const std::vector<Kind> &kinds, const QString &type, const QSizeF &otherSize)
+{
+    for (const Kind &k : kinds)
+        if (k.type == type)
+            return k;
+    return {"", type, otherSize, {}};
 }
 
 // Short display form of a type: drops a leading "Tfrx" and a trailing "View". Example:
@@ -460,19 +492,14 @@
     Node band(type);
     // The name is the type without its first four characters, plus a number.
     band.setAttr(QStringLiteral("Name"), uniqueName(type.mid(4)));
-    band.setNumber(QStringLiteral("Height"), type == cls::ReportTitle ? 40 : 20);
+    // The height and the attributes particular to the type come from bandKinds.
+    const Kind kind = kindOf(bandKinds(), type, {0, 20});
+    band.setNumber(QStringLiteral("Height"), kind.size.height());
     band.setNumber(QStringLiteral("Left"), 0);
     band.setNumber(QStringLiteral("Top"), y);
     band.setNumber(QStringLiteral("Width"), pageContentWidth(*page));
-    // A master data band starts bound to kMainDataSet with a RowCount of 0; a group header starts
-    // with an empty Condition.
-    if (type == cls::MasterData) {
-        band.setAttr(QStringLiteral("DataSet"), kMainDataSet);
-        band.setAttr(QStringLiteral("DataSetName"), kMainDataSet);
-        band.setAttr(QStringLiteral("RowCount"), QStringLiteral("0"));
-    } else if (type == cls::GroupHeader) {
-        band.setAttr(QStringLiteral("Condition"), QString());
-    }
+    for (const auto &[key, value] : kind.attributes)
+        band.setAttr(key, value);
     Node *added = &page->append(std::move(band));
     m_selected = added;
     markModified();
@@ -495,34 +522,18 @@
     obj.setAttr(QStringLiteral("Name"), uniqueName(shortType(type)));
     obj.setNumber(QStringLiteral("Left"), 0);
     obj.setNumber(QStringLiteral("Top"), 0);
-    double w = 100, h = 18;
+    // The size and the fixed attributes come from objectKinds. The font of a text is set apart,
+    // because setFontAttributes decides how it is stored.
+    const Kind kind = kindOf(objectKinds(), type, {100, 18});
     if (type == cls::Memo) {
-        setFontAttributes(obj, [] { QFont f(QStringLiteral("Arial")); f.setPixelSize(13); return f; }(), Qt::black);
-        obj.setAttr(QStringLiteral("Text"), QStringLiteral("Texto"));
-    } else if (type == cls::BarCode) {
-        w = 200; h = 60;
-        obj.setAttr(QStringLiteral("BarType"), QStringLiteral("bcCode128"));
-        obj.setAttr(QStringLiteral("Text"), QStringLiteral("12345678"));
-        obj.setAttr(QStringLiteral("ShowText"), QStringLiteral("True"));
-    } else if (type == cls::BarCode2D) {
-        w = h = 80;
-        obj.setAttr(QStringLiteral("BarType"), QStringLiteral("bcCodeQR"));
-        obj.setAttr(QStringLiteral("Text"), QStringLiteral("12345678"));
-    } else if (type == cls::Line) {
-        // A line is stored with zero height; the canvas still gives it a 1-unit rect.
-        h = 0;
-        obj.setAttr(QStringLiteral("Frame.Typ"), QStringLiteral("4"));
-    } else if (type == cls::Shape) {
-        w = 80; h = 40;
-        obj.setAttr(QStringLiteral("Shape"), QStringLiteral("skRectangle"));
-    } else if (type == cls::CheckBox) {
-        w = h = 18;
-        obj.setAttr(QStringLiteral("Checked"), QStringLiteral("True"));
-    } else if (type == cls::Picture) {
-        w = h = 64;
-    }
-    obj.setNumber(QStringLiteral("Width"), w);
-    obj.setNumber(QStringLiteral("Height"), h);
+        QFont f(QStringLiteral("Arial"));
+        f.setPixelSize(13);
+        setFontAttributes(obj, f, Qt::black);
+    }
+    for (const auto &[key, value] : kind.attributes)
+        obj.setAttr(key, value);
+    obj.setNumber(QStringLiteral("Width"), kind.size.width());
+    obj.setNumber(QStringLiteral("Height"), kind.size.height());
     Node *added = &band->append(std::move(obj));
     m_selected = added;
     markModified();
